A body's velocity limit and angular velocity limit are applied only when gravity and forces are integrated. A velocity from a setter, an impulse or a collision can therefore still move the body faster than its limit for a step. The velocity that moves a body should respect both limits too.

integrateVelocity is where the limits act today: it shortens the new velocity with limitLength and clamps w after converting the angular limit to radians. integratePosition only drops a resting body's velocity, calls dropBrokenVelocity and hands over to cpBodyUpdatePosition. Chipmunk integrates positions before velocities within a step, so whatever was written to the body after the last velocity integration, by a setter, an impulse or the collision solver, moves the body once at full size.

Take a velocity limit of 50, a velocity of (300, 400) and a dt of 0.1. The speed is 500, so cpBodyUpdatePosition moves the body by (30, 40). With the limit applied first, the velocity becomes (30, 40) and the move is (3, 4). Likewise, with an angular limit of 180, a spin of 720 degrees per second turns the body by 72 degrees in that time today, and by 18 degrees once it is clamped.

I could cut the velocity in the setters instead, but that would miss what the collision solver writes, and getVelocity would no longer return the value just set. Limiting in integratePosition covers every source at the point where it matters. The limit in integrateVelocity has to stay, because gravity and force are added there. Both callbacks then need the degree conversion, so I move it into one helper beside limitLength. The limits go after dropBrokenVelocity, so that a non-finite component is dropped before a length is computed from it. An infinite limit still changes nothing.

The shortened velocity is stored in the body, so a bounce or damping later in the same step starts from the smaller value. I leave v_bias alone: it is chipmunk's correction for overlapping bodies, and capping it could leave them stuck together. After a collision, getVelocity may still report a speed above the limit until the next step. The comment in setVelocityLimit names only the velocity integration, so it has to change. A test should set a limit and a larger velocity, step once, and check the distance travelled as well as the angle turned.

@@ -68,6 +68,13 @@
 cpVect limitLength(cpVect v, double limit) {
   const double length = cpvlength(v);
   return length > limit ? cpvmult(v, limit / length) : v;
+}
+
+// The limit is kept in degrees per second and chipmunk's w is in radians: 180 becomes pi. An
+// unlimited body has an infinite limit, and the clamp then changes nothing.
+double limitSpin(double w, double degreesPerSecond) {
+  const double limit = degreesPerSecond * physics::detail::kPi / 180.0;
+  return std::clamp(w, -limit, limit);
 }
 
 /// The value, or 0 when it is not finite or beyond what the solver can carry.
@@ -91,7 +98,8 @@
 // Chipmunk's position callback, set in init. The cast relies on init having stored the PhysicsBody
 // as the user data.
 void integratePosition(cpBody* cp, cpFloat dt) {
-  if (static_cast<const PhysicsBody*>(cpBodyGetUserData(cp))->isResting()) {
+  const auto* body = static_cast<const PhysicsBody*>(cpBodyGetUserData(cp));
+  if (body->isResting()) {
     // Whatever the solver gave a resting body this step is dropped: it stays where it is.
     cp->v = cp->v_bias = cpvzero;
     // Returning here skips cpBodyUpdatePosition, so neither position nor angle changes while the
@@ -103,6 +111,10 @@
   // and angle: a non-finite velocity would spread into the position, where dropping it later no
   // longer helps.
   dropBrokenVelocity(cp);
+  // A setter, an impulse or a collision may have gone past the limits since the last velocity
+  // integration. v_bias is left alone: it only pushes overlapping bodies apart.
+  cp->v = limitLength(cp->v, body->getVelocityLimit());
+  cp->w = limitSpin(cp->w, body->getAngularVelocityLimit());
   cpBodyUpdatePosition(cp, dt);
 }
 
@@ -127,11 +139,7 @@
   // With rotation disabled the moment is infinite and i_inv is 0, so the torque adds nothing.
   double w = cp->w * angularKeep + torque * cp->i_inv * dt;
   v = limitLength(v, body->getVelocityLimit());
-  // The limit is kept in degrees per second and chipmunk's w is in radians: 180 becomes pi. An
-  // unlimited body has an infinite limit, and the clamp then changes nothing.
-  const double wLimit =
-      static_cast<double>(body->getAngularVelocityLimit()) * physics::detail::kPi / 180.0;
-  w = std::clamp(w, -wLimit, wLimit);
+  w = limitSpin(w, body->getAngularVelocityLimit());
   cp->v = cpv(saneOrZero(v.x), saneOrZero(v.y));
   cp->w = saneOrZero(w);
   // Chipmunk's own force and torque sums are cleared without having been used. The constant force
@@ -434,8 +442,8 @@
 }
 
 void PhysicsBody::setVelocityLimit(float limit) {
-  // Takes effect at the next velocity integration; the present velocity is not cut here. A limit
-  // of 0 shortens every velocity to zero there.
+  // Takes effect at the next position or velocity integration; the present velocity is not cut
+  // here. A limit of 0 shortens every velocity to zero in both.
   if (checkNonNegative(kOwner, "velocity limit", limit)) velocityLimit_ = limit;
 }
 
